When a call through the run's parking port into the static parking fails with an exception, the parking controls can stay switched off. A rebuild switches them off at its start and on again only when it finishes, so an error in between leaves the user with dead controls and a stale waiting count. After such a failure in the static parking itself, in applying park traffic changes or in leaving the airport, controls switched off for the rebuild should work again and no position should be left waiting. The caller must still receive the original error, and successful calls must behave as they do today.

The static parking does not touch the window itself. It calls back a `RealStaticParkingWindow`, which forwards `disableParkingControls` to `gf_disableParkingControls` and `enableParkingControls` to `gf_enableParkingControls`. The class comment gives the intended pairing: controls off while a rebuild runs, on again when it is done. The enabling call therefore comes only from a rebuild that gets as far as its end.

`staticParking`, `applyParkTrafficChanges` and `clearAirportTraffic` each take an `EngineLock` and call one engine function. If that function throws, the lock is released by its destructor, and nothing else is put right. The window object keeps no record that it has switched anything off, so even a caller that wanted to repair the window could not learn from it whether there is anything to repair. The interface for this window warns that a control left switched off would go unnoticed, and a failed rebuild is one way to get there.

Take `staticParking(false)` with 37 positions waiting, a displayed `staticExtra` of 37, and an exception thrown after the controls went off. Today the exception leaves the method, the controls stay off and `staticExtra` is still 37. With the new code the position list is emptied, `staticExtra` becomes 0, the lines band is invalidated, the controls are enabled, and the same exception reaches the caller.

The window object is the right place to remember the state, because both switches already pass through it. I give it one flag, `m_controlsOff`. I prefer this to reading the static parking's own busy mark, since I would first have to check exactly when that mark is set and cleared around a failure. The flag records only what this object did, and that is also all it should undo.

The order of the assignments matters. The flag is set before `gf_disableParkingControls` runs, so a switching-off that fails halfway is still undone. It is cleared after `gf_enableParkingControls` returns, so an enabling that fails at the end of a rebuild gets a second attempt during recovery. A plain `bool` is enough, because the static parking is worker-thread code and runs under the engine's lock.

Recovery has to empty `g_parkingPositions` as well. The class comment says that a rebuild is done only with no position left waiting, and `enableParkingControls` relies on this when it stores 0 in `staticExtra`. If I enabled the controls and kept the 37 positions, the window would show zero while `waitingParkingPositions` still returned 37. A half-filled list from a failed rebuild is not worth keeping either, as the next calculation probably builds its own.

I considered a guard that switches the controls on whenever the method returns. That would be wrong, because a rebuild may wait for a stand-file download or a parked-traffic answer and carry on in a later traffic pass. The method then returns normally with the controls rightly off. Only an exception shows that the rebuild has broken down, so recovery belongs in a `catch (...)` block that ends by rethrowing.

The shared helper, `lf_runRebuildJob`, takes the lock first and runs the job inside the `try`. The handler therefore still holds the lock while it clears the positions and calls the window. That is the same condition under which a rebuild finishing inside `staticParking` enables the controls today, so it adds no new lock ordering. I use a template with a callable because the three methods differ only in the engine call and its argument.

Recovery must not hide the real error. Enabling the controls goes through the UI sink, which may itself fail, for instance when none is installed. `abandonRebuild` swallows such a second failure, and the bare `throw` afterwards still rethrows the rebuild's own exception. This is also why I avoid a destructor that makes the window calls unprotected, since an exception leaving it during unwinding would terminate the program.

If the engine function throws before it has switched anything off, `m_controlsOff` is false and `abandonRebuild` returns without touching the window or the list. For example, `applyParkTrafficChanges(1)` that fails at once still passes `true` to the engine and only propagates the error. If an earlier call switched the controls off and is still waiting for an answer, a failure in a later call does recover. The run probably ends on such an error, and should the answer arrive after all, enabling the controls a second time is harmless.

The recovery applies to these three methods because they are the ones that build, renew or leave the parking. A failure in a small removal job says nothing about the rebuild, so it should not abandon one. Work that resumes in the traffic pass probably does not go through these methods, and its error handling would have to be checked separately. The destination control needs no recovery here, since this object only ever enables it and has no switching-off to undo.

A test should install a recording sink and make the static parking fail after the controls went off. It should check that the original exception arrives, that `staticExtra` is 0, that `g_parkingPositions` is empty and that the parking controls are enabled. A second case should fail before the switching-off and expect no window request from the recovery. A third should let a rebuild wait for its answer and check that the controls stay off after a normal return.

@@ -4,6 +4,10 @@
  * parking calls back to switch the parking controls and the destination control. RealRunParking's
  * methods parkAirportInUse, standsLoaded and reservedStand take no lock: the first is a plain
  * call, the second an atomic load and the third the holder's own get().
+ *
+ * The calls that build, renew or leave the static parking also clean up after a failure: when one
+ * of them throws while the parking controls are switched off, the rebuild is given up, the
+ * controls are switched on again and the error goes on to the caller.
  */
 #include "app/wiring/static_traffic_services.h"
 
@@ -27,6 +31,10 @@
 // rebuilds and on again when it is done. It is done only with no position
 // left waiting; the per-second refresh of the waiting count stops with the
 // busy mark, so the count would otherwise keep its last value.
+//
+// A rebuild that throws never reaches its own switching-on. The window
+// therefore remembers that it switched the controls off, and abandonRebuild
+// puts them back. The mark is used under the EngineLock only.
 class RealStaticParkingWindow final : public StaticParkingWindow {
 public:
     void enableParkingControls() override {
@@ -35,11 +43,48 @@
         g_mainWindowState.staticExtra = 0;
         gf_uiSink().invalidateBand(UiBand::lines);
         gf_enableParkingControls();
+        // Cleared last: controls whose switching-on failed halfway still count as off.
+        m_controlsOff = false;
     }
-    void disableParkingControls() override { gf_disableParkingControls(); }
+    void disableParkingControls() override {
+        // Set first: a switching-off that fails halfway has to be undone as well.
+        m_controlsOff = true;
+        gf_disableParkingControls();
+    }
     void enableDestination() override { gf_uiSink().enableControl(DESTINATION.controlId(), true); }
+
+    // Gives up a rebuild that failed: no position stays waiting and the parking controls are on
+    // again. Does nothing when the controls were not switched off through this window.
+    void abandonRebuild() noexcept {
+        if (!m_controlsOff) return;
+        // The window is about to show a waiting count of zero, so the list has to agree.
+        g_parkingPositions.clear();
+        try {
+            enableParkingControls();
+        } catch (...) {
+            // The rebuild's own error is the one to report; a window that fails here as well
+            // must not take its place.
+        }
+    }
+
+private:
+    bool m_controlsOff = false;
 };
 RealStaticParkingWindow g_staticParkingWindow;
+
+// Runs one job of the static parking under the EngineLock. A job that returns normally may leave
+// the controls off, because its rebuild can still wait for an answer; only a job that throws has
+// its rebuild given up. The lock is still held then, as it is when a rebuild ends by itself.
+template <typename Job>
+void lf_runRebuildJob(Job job) {
+    const EngineLock lock;
+    try {
+        job();
+    } catch (...) {
+        g_staticParkingWindow.abandonRebuild();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +93,8 @@
 void lf_wireStaticTraffic() { gf_setStaticParkingWindow(&g_staticParkingWindow); }
 
 void RealRunParking::staticParking(bool initial) {
-    // The lock is held for the whole rebuild, so no other engine call runs in between.
-    const EngineLock lock;
-    gf_staticParking(initial);
+    // The lock is held for the whole call, so no other engine call runs in between.
+    lf_runRebuildJob([initial] { gf_staticParking(initial); });
 }
 
 void RealRunParking::removeUserAirConflicts() {
@@ -74,9 +118,8 @@
 }
 
 void RealRunParking::applyParkTrafficChanges(std::int32_t flush) {
-    const EngineLock lock;
     // The port's integer becomes a flag: any nonzero value asks for the flush, 0 does not.
-    gf_applyParkTrafficChanges(flush != 0);
+    lf_runRebuildJob([flush] { gf_applyParkTrafficChanges(flush != 0); });
 }
 
 int RealRunParking::showStaticParkStats(bool storeFit) {
@@ -113,6 +156,6 @@
 }
 
 void RealRunParking::clearAirportTraffic() {
-    const EngineLock lock;
-    gf_clearAirportTraffic();
+    // Leaving the airport can meet a rebuild that is still waiting for its answer.
+    lf_runRebuildJob([] { gf_clearAirportTraffic(); });
 }
